The boss fight's phase-one tests leave gaps. No blow is struck with a hand other than a flush. The lost fight is reached at exactly 41 burnt cards, although five-card burns from zero go from 40 to 45. One long test covers an unmet demand, the blow and the boss's fall, so an early fatal failure hides the rest. Please cover these rules in separate cases, including blows with two pairs and a full house, a demand following a timely blow, and burns on both sides of the losing limit. Keep every existing check, and state the repeated wait for a demand once.

Phase one has a small set of rules. The boss demands a hand, a row that makes the hand strikes the boss, and a demand left to corrupt refuses the next deal and burns the row. The tests touch each of these rules, but mostly along one path. I want phase one covered by cases that each state one rule.

The first weakness is ScoredHandsStrikeTheBossAndItsFallOpensPhaseTwo. It starts with a full house demand that the row does not make, goes on to a flush that strikes, then gives four more blows and carries on into phase two. If an ASSERT on the wait for a fresh demand fails after the first blow, nothing about the boss's fall is checked in that run. The test name also says little about which rule broke.

The second weakness is the choice of hands. Every blow in these tests is the flush "2H 5H 9H JH KH". Two pairs are recognised as live in the dump test, but they are never tapped there to strike. A fault that lets only a flush do damage would pass. The unmet demand is also tried with a single tapped row, "2H 5C 9D JS KH", which has no pair at all and so is far from a full house.

The third weakness is the losing limit. Boss::kDestroyedCardsToLose is 41, and the defeat test destroys 36 cards by hand so that one refused deal brings the count to exactly 41. Burns of five cards that start from zero never stop on 41; they pass from 40 to 45. A comparison for equality would satisfy the present test and never end such a fight. A limit that is too low by one would pass as well.

For the limit I destroy 35 cards first, which stands for seven burnt rows, and then let the boss refuse two deals. The first refusal gives 35 + 5 = 40, which is one below the limit, so a new demand must come, the status must still be PhaseOne and the table must take taps. The second refusal gives 45, so the fight must end with the monster's line and without a win. The existing case at 41 stays, because it pins the limit itself.

I considered playing all nine refusals from an empty count. That would be closer to a real fight, but it would also draw the pile almost empty, and then the test would depend on how the pile is refilled. Starting from 35 uses the same means as the defeat test and keeps the case about the count.

For the split, the unmet demands become a table of four pairs of demand and row. The old full house row is kept as the first entry. Two pairs offered for a full house is the close miss, a flush without any pair is offered for two pairs, and two pairs are offered for a flush. Each entry checks that TapWouldStrike is false, that the tap leaves the health at 752 and that the demand stays out.

The blows with two pairs and with a full house check that the health falls, not by how much. The flush is known to take 160, which is twice its score, but I have no equally firm figure for the other two hands. I would rather compare with the health before the blow than write down a guessed number. The exact figure stays pinned in the flush case, along with the damage trigger and the single "boss_damage" clip.

The fall gets its own case. Under the present lines the first blow is written out and a loop gives four more, with a branch inside the loop for the last one. Under the new lines four flushes are struck first, and the health is checked as 752 - 4 * 160 = 112 while the status is still PhaseOne. The fifth blow then comes from the cursor, as it does today, and the checks on phase two follow unchanged. The value 112 stood only in a comment before, and now it is checked.

A demand that follows a timely blow is also worth a case. One deal puts some corruption on the demand, a flush then strikes, and the next demand must start at a glitch percent of 0 with no cards destroyed. Without this, corruption that carried over from one demand to the next could go unnoticed. I wait 0.1 seconds after the blow and assert that the old demand is gone, so the wait that follows cannot return on the old object.

The wait itself, a demand out and no deal running, is spelled out in test after test. I move it into AwaitDemand, and StrikeWithFlush builds on it with the demand, the row and the tap. AskForARefusedDeal corrupts the demand fully, asserts that the boss would refuse, and asks for the deal. All three belong in this fixture class, since they serve only these fight tests and BossFixture need not change.

StrikeWithFlush and AskForARefusedDeal contain ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore call both through ASSERT_NO_FATAL_FAILURE. This matters most in ReachPhaseTwo, which may try up to ten blows. Today a failed wait leaves that function at once, and it must keep doing so instead of waiting two minutes of game time for each blow.

Two existing cases get sharper as well. The refused-deal test reads the number of steps from the demand and trusts it, so a count of zero would skip its loop. Boss declares a minimum of 3 and an excluded maximum of 6, so I check the count against those constants. The dump test reads the health only at 752, so I add a blow and expect 592 and a null handType once the demand is gone.

What I rely on without having checked is that two pairs and a full house score far less than the boss's health, which is probably safe given that the flush scores 80. I also take it that the loss compares the count with "at least", as the comment on the constant suggests. If either were wrong, the new cases would fail visibly, which is what they are for.

@@ -51,13 +51,27 @@
         Hand()->m_handType = type;
         PutRow(row);
     }
+    // Runs frames until the boss has a demand out and the row lies dealt.
+    bool AwaitDemand() {
+        return RunUntil([&] { return Hand() && Hand()->HasDemand() && !TheDeck().IsDealing(); });
+    }
+    // Waits for the next demand and strikes the boss with a flush: 160 off its health.
+    void StrikeWithFlush() {
+        ASSERT_TRUE(AwaitDemand());
+        Demand(H::Flush, "2H 5H 9H JH KH");
+        Tap("boss-hand");
+    }
+    // Corrupts the demand to the end, then asks for a deal: the boss refuses it and burns the row.
+    void AskForARefusedDeal() {
+        ASSERT_TRUE(AwaitDemand());
+        TheBoss().m_handType->m_glitchPercent = 1.f;
+        ASSERT_TRUE(TheBoss().RefusesDeal());
+        Deal();
+    }
     // Scores flushes into the boss until it falls, and waits out the phase-two sequence.
     void ReachPhaseTwo() {
-        for (int blow = 0; blow < 10 && Now() == Status::PhaseOne; ++blow) {
-            ASSERT_TRUE(RunUntil([&] { return Hand() && Hand()->HasDemand() && !TheDeck().IsDealing(); }));
-            Demand(H::Flush, "2H 5H 9H JH KH");
-            Tap("boss-hand");
-        }
+        for (int blow = 0; blow < 10 && Now() == Status::PhaseOne; ++blow)
+            ASSERT_NO_FATAL_FAILURE(StrikeWithFlush());
         ASSERT_EQ(Now(), Status::PhaseTwo);
         ASSERT_TRUE(
             RunUntil([&] { return Card().gameObject().ActiveInHierarchy() && !TheDeck().IsDealing(); }));
@@ -139,7 +153,7 @@
     EXPECT_GT(Game().GetDealsLeft(), 4000);
     EXPECT_TRUE(Gates().CanTapCard && Gates().CanTapDeal && Runes().CanTapRunes);
     EXPECT_FALSE(CameraAnimator().Enabled());
-    ASSERT_TRUE(RunUntil([&] { return Hand() && Hand()->HasDemand() && !TheDeck().IsDealing(); }));
+    ASSERT_TRUE(AwaitDemand());
     EXPECT_NE(Row().GetCard(4), nullptr);
     EXPECT_TRUE(InView("boss-hand"));
     auto& cursor = S().Get<CursorManager>();
@@ -176,6 +190,12 @@
     EXPECT_EQ(std::find(notLive.begin(), notLive.end(), "boss-hand"), notLive.end());
     EXPECT_TRUE(InView("boss-hand")) << "named while it is out, live or not";
     EXPECT_FALSE(InView("boss-card"));
+    // A blow shows in the dump: less health, and no demand until the fresh row lies.
+    ASSERT_NO_FATAL_FAILURE(StrikeWithFlush());
+    Advance(0.1);
+    EXPECT_EQ(boss()["status"], "PhaseOne");
+    EXPECT_EQ(boss()["health"], 752 - 160);
+    EXPECT_TRUE(boss()["handType"].is_null());
 }
 
 TEST_F(BossFight, UprightTheBossRisesBelowTheTableAndTheSettingsGoAway) {
@@ -183,12 +203,11 @@
     S().SetViewAspect(0.5625f); // a phone held upright
     Advance(0.1);
     Flow().StartCombat();
-    ASSERT_TRUE(RunUntil([&] { return Hand() && Hand()->HasDemand() && !TheDeck().IsDealing(); }));
+    ASSERT_TRUE(AwaitDemand());
     EXPECT_TRUE(InView("boss-hand"));
     for (const char* setting : {"settings ResetProgress", "settings Music"})
         EXPECT_FALSE(InView(setting)) << setting;
-    Demand(H::Flush, "2H 5H 9H JH KH");
-    Tap("boss-hand");
+    ASSERT_NO_FATAL_FAILURE(StrikeWithFlush());
     EXPECT_EQ(TheBoss().GetHealth(), 752 - 160);
 }
 
@@ -206,7 +225,7 @@
     Advance(1.2);
     EXPECT_EQ(Game().m_location, GameManager::Location::Table);
     EXPECT_FALSE(Game().IsGameOver()) << "the fight is played in a game under way";
-    ASSERT_TRUE(RunUntil([&] { return Hand() && Hand()->HasDemand() && !TheDeck().IsDealing(); }));
+    ASSERT_TRUE(AwaitDemand());
     EXPECT_NE(Row().GetCard(0), nullptr);
     EXPECT_TRUE(Row().GetCard(0)->gameObject().ActiveInHierarchy());
     // The fight holds the player at the table.
@@ -214,15 +233,55 @@
     EXPECT_EQ(Game().m_location, GameManager::Location::Table);
 }
 
-TEST_F(BossFight, ScoredHandsStrikeTheBossAndItsFallOpensPhaseTwo) {
-    Load({});
-    OpenFightByElderFlush();
-    // A demand the row does not make takes no tap.
-    Demand(H::FullHouse, "2H 5C 9D JS KH");
-    EXPECT_FALSE(Hand()->TapWouldStrike());
-    Tap("boss-hand");
-    EXPECT_EQ(TheBoss().GetHealth(), 752);
-    EXPECT_NE(Hand(), nullptr);
+TEST_F(BossFight, ADemandTheRowDoesNotMakeTakesNoTap) {
+    struct Miss {
+        const char* what;
+        H type;
+        const char* row;
+    };
+    const Miss misses[] = {{"no pair for a full house", H::FullHouse, "2H 5C 9D JS KH"},
+                           {"two pairs for a full house", H::FullHouse, "2H 2C 9D 9S KH"},
+                           {"a flush for two pairs", H::TwoPairs, "2H 5H 9H JH KH"},
+                           {"two pairs for a flush", H::Flush, "2H 2C 9D 9S KH"}};
+    Load({});
+    OpenFightByElderFlush();
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        ASSERT_NO_FATAL_FAILURE(Demand(miss.type, miss.row));
+        EXPECT_FALSE(Hand()->TapWouldStrike());
+        Tap("boss-hand");
+        EXPECT_EQ(TheBoss().GetHealth(), 752);
+        EXPECT_NE(Hand(), nullptr);
+    }
+    EXPECT_EQ(Now(), Status::PhaseOne);
+}
+
+TEST_F(BossFight, TwoPairsAndAFullHouseStrikeWhenTheyAreDemanded) {
+    struct Blow {
+        const char* what;
+        H type;
+        const char* row;
+    };
+    const Blow blows[] = {{"two pairs", H::TwoPairs, "2H 2C 9D 9S KH"},
+                          {"a full house", H::FullHouse, "6C 6D 6S KH KD"}};
+    Load({});
+    OpenFightByElderFlush();
+    for (const Blow& blow : blows) {
+        SCOPED_TRACE(blow.what);
+        ASSERT_TRUE(AwaitDemand());
+        const int32_t health = TheBoss().GetHealth();
+        Demand(blow.type, blow.row);
+        EXPECT_TRUE(Hand()->TapWouldStrike());
+        Tap("boss-hand");
+        EXPECT_LT(TheBoss().GetHealth(), health);
+        Advance(0.1);
+        EXPECT_EQ(Hand(), nullptr) << "the demand goes with the blow";
+    }
+}
+
+TEST_F(BossFight, AFlushStrikesTheBossForTwiceItsScoreAndBringsAFreshRow) {
+    Load({});
+    OpenFightByElderFlush();
     // A flush on the table strikes for twice its score, held or not.
     Demand(H::Flush, "2H 5H 9H JH KH");
     EXPECT_TRUE(Hand()->TapWouldStrike());
@@ -233,23 +292,26 @@
     EXPECT_EQ(platform->RecordedAudio().CountClip("boss_damage"), 1u);
     Advance(0.1);
     EXPECT_EQ(Hand(), nullptr) << "the demand goes with the blow";
-    ASSERT_TRUE(RunUntil([&] { return Hand() && Hand()->HasDemand() && !TheDeck().IsDealing(); }));
+    ASSERT_TRUE(AwaitDemand());
     EXPECT_NE(Row().GetCard(4), nullptr) << "a fresh row came";
-    // Three more blows leave 112; the fifth, given by the pad's cursor, falls the boss.
-    for (int blow = 0; blow < 4; ++blow) {
-        ASSERT_TRUE(RunUntil([&] { return Hand() && Hand()->HasDemand() && !TheDeck().IsDealing(); }));
-        Demand(H::Flush, "2H 5H 9H JH KH");
-        if (blow < 3) {
-            Tap("boss-hand");
-            continue;
-        }
-        auto& cursor = S().Get<CursorManager>();
-        cursor.m_cursorInUse = true;
-        cursor.SetTarget(Hand());
-        cursor.ShowCursor();
-        ASSERT_TRUE(cursor.IsShown());
-        Hand()->Tap();
-    }
+}
+
+TEST_F(BossFight, TheFallOfTheBossOpensPhaseTwo) {
+    Load({});
+    OpenFightByElderFlush();
+    // Four blows leave 112; the fifth, given by the pad's cursor, falls the boss.
+    for (int blow = 0; blow < 4; ++blow)
+        ASSERT_NO_FATAL_FAILURE(StrikeWithFlush());
+    EXPECT_EQ(TheBoss().GetHealth(), 752 - 4 * 160);
+    EXPECT_EQ(Now(), Status::PhaseOne);
+    ASSERT_TRUE(AwaitDemand());
+    Demand(H::Flush, "2H 5H 9H JH KH");
+    auto& cursor = S().Get<CursorManager>();
+    cursor.m_cursorInUse = true;
+    cursor.SetTarget(Hand());
+    cursor.ShowCursor();
+    ASSERT_TRUE(cursor.IsShown());
+    Hand()->Tap();
     EXPECT_EQ(TheBoss().GetHealth(), 0);
     EXPECT_EQ(Now(), Status::PhaseTwo);
     EXPECT_FALSE(S().Get<CursorManager>().IsShown()) << "the killing blow puts the cursor away";
@@ -290,6 +352,8 @@
     TheBoss().m_healthBar->DealDamage(300);
     StepGlitch& glitch = *TheBoss().m_handType;
     const int steps = glitch.m_stepsToGlitch;
+    EXPECT_GE(steps, Boss::kMinGlitchSteps);
+    EXPECT_LT(steps, Boss::kMaxGlitchSteps);
     for (int deal = 0; deal < steps; ++deal) {
         EXPECT_FALSE(glitch.FullyGlitched()) << "after " << deal << " deals";
         Deal();
@@ -313,13 +377,52 @@
     // 2 + 5 + 9 + 11 + 14 = 41 back to the boss.
     EXPECT_EQ(TheBoss().GetHealth(), 752 - 300 + 41);
     EXPECT_TRUE(Gates().CanTapCard && Gates().CanTapDeal);
-    ASSERT_TRUE(RunUntil([&] { return Hand() && Hand()->HasDemand() && !TheDeck().IsDealing(); }));
+    ASSERT_TRUE(AwaitDemand());
     EXPECT_EQ(Now(), Status::PhaseOne);
     // The burnt cards are left out of every deck built until the fight is over.
     TheDeck().Reset(true, false);
     EXPECT_EQ(TheDeck().Cards.size(), 47u);
     for (const CardRef& c : TheDeck().Cards)
         EXPECT_FALSE(c->Value == 11 && c->Suit == CardData::Suits::Hearts) << "the burnt Jack of Hearts";
+}
+
+TEST_F(BossFight, ABlowInTimeLeavesTheNextDemandClean) {
+    Load({});
+    OpenFightByElderFlush();
+    Deal();
+    ASSERT_TRUE(RunUntil([&] { return !TheDeck().IsDealing(); }));
+    EXPECT_GT(TheBoss().m_handType->m_glitchPercent, 0.f) << "a deal corrupts the demand";
+    EXPECT_FALSE(TheBoss().RefusesDeal());
+    ASSERT_NO_FATAL_FAILURE(StrikeWithFlush());
+    Advance(0.1);
+    ASSERT_EQ(Hand(), nullptr);
+    ASSERT_TRUE(AwaitDemand());
+    EXPECT_EQ(TheBoss().m_handType->m_glitchPercent, 0.f);
+    EXPECT_FALSE(TheBoss().RefusesDeal());
+    EXPECT_EQ(TheDeck().DestroyedCardCount(), 0);
+}
+
+TEST_F(BossFight, TheFightGoesOnAtFortyBurntCardsAndIsLostAtFortyFive) {
+    Load({});
+    OpenFightByElderFlush();
+    // Seven rows have burnt already. Whole rows burn, so the count steps over the limit of 41.
+    for (int i = 0; i < 35; ++i)
+        TheDeck().DestroyCard(MakeCard(CardData::Suits::Clubs, 2));
+    ASSERT_NO_FATAL_FAILURE(AskForARefusedDeal());
+    EXPECT_EQ(TheDeck().DestroyedCardCount(), Boss::kDestroyedCardsToLose - 1);
+    Advance(0.1);
+    ASSERT_EQ(Hand(), nullptr);
+    ASSERT_TRUE(AwaitDemand()) << "one card short of the limit the boss demands again";
+    EXPECT_FALSE(Flow().IsEnding());
+    EXPECT_EQ(Now(), Status::PhaseOne);
+    EXPECT_TRUE(Gates().CanTapCard && Gates().CanTapDeal);
+    ASSERT_NO_FATAL_FAILURE(AskForARefusedDeal());
+    EXPECT_EQ(TheDeck().DestroyedCardCount(), 45);
+    ASSERT_TRUE(RunUntil([&] { return Flow().IsEnding(); }, 10.0));
+    EXPECT_FALSE(ThePlayer().HasBeatBoss);
+    ASSERT_TRUE(StepToLine());
+    EXPECT_EQ(S().Get<DialogueManager>().CurrentLine(), "to my dreams, i return");
+    EXPECT_EQ(Hand(), nullptr);
 }
 
 TEST_F(BossFight, EachLayerOfTheCardFallsAndComesBackWithTheRuneEvents) {
@@ -475,9 +578,7 @@
     // Thirty-six cards have burnt already; the next refused deal takes five more.
     for (int i = 0; i < 36; ++i)
         TheDeck().DestroyCard(MakeCard(CardData::Suits::Clubs, 2));
-    StepGlitch& glitch = *TheBoss().m_handType;
-    glitch.m_glitchPercent = 1.f;
-    Deal();
+    ASSERT_NO_FATAL_FAILURE(AskForARefusedDeal());
     EXPECT_EQ(TheDeck().DestroyedCardCount(), 41);
     EXPECT_FALSE(Flow().IsEnding()) << "the fight is lost once the fresh row has been dealt";
     Advance(1.7);
